The board view tests check where a gesture ends but not what happens on the way or what it should leave alone. The scroll bar is read once, after a 300 pixel drag to the right and the release. Dragging back, running past either end and moving after the release go untested. In the card panel, a press between fields is never shown to give the keys to one field alone, and a press on a field itself has no test. Please cover these cases and keep the present checks. The scroll bar tests may become a suite of their own.

The scroll bar test has two halves. The first shows that a board of two columns draws no bar and that a board of six columns does. The second presses the scroller at its middle, moves right in six moves of 50 pixels, releases, and then compares `doc.board->scroll.first` with the expected offset once. That single comparison is the only statement about dragging.

One reading at the end leaves room for wrong behaviour in between. If the board stood still for five moves and caught up on the sixth, or jumped and then settled at the release, the test would still pass. The test applies the messages after every move with `pump()`, so the state is available at each step and simply goes unread. It also says nothing about the vertical offset, which a drag along the bottom bar has no reason to touch.

The expected value is a proportion: the distance the scroller went, divided by its free travel `width - length`, times the hidden part of the board `content - width`. Take a board whose content is 1800 wide in the 900 wide pane. The scroller is then 450 long, it is held at 225, and its free travel is 450. A drag of 300 gives 600, which is the one figure the present check would confirm. With a check at every step, the first move of 50 must give 100, the second 200, and so on up to 600.

The same proportion covers the way back. From 300 the pointer returns in steps of 50 to where it took hold, and the offset must fall by 100 per step to 0 in that example. This is worth its own test, because a drag that only works in one direction would pass today.

The ends are the other gap. With the same example numbers, moving the pointer to 890 asks for 665 pixels of travel where only 450 exist, so the board has to stop at 900, which is `content() - WIDTH`. Moving the pointer to 0 asks for a negative travel, so the board has to stop at 0. I guard the first case with an assertion that the pointer really is past the scroller's last place. Otherwise a change of the column width could quietly turn the check into an ordinary drag.

I do not check a partial drag that begins beyond an end, for example out to 890 and then back to the middle. Whether the scroller then waits for the pointer or moves at once depends on how the bar keeps its grip, and the present checks do not settle that. Going from one end fully to the other gives the same answer either way, so that is what I pin down. After the release I move the pointer along the bar once more and expect the board to stay where it is.

Two tests now need the same arithmetic, the same column text and the same press. The test currently holds these as a lambda and local constants, so copying them would duplicate the formula, and a copied formula is easy to get wrong in one place. I put them in a small fixture, `BoardBar`, derived from `BoardView`. The existing scroll bar test moves to it, which changes its suite name but not its own name. Its checks stay: no bar on a board that fits, a visible scroller on a wide board, and the offset after the release within 0.5.

The pair `sim.frame()` and `pump()` stands at the start of test after test, and replacing the note with `Doc::create` is always followed by that pair. Since the new cases would repeat it again, `BoardView` gets `settle()` for the pair and `show()` for a new note followed by the pair. The new column test and the card panel tests use them too, with the same calls in the same order. In the loop that waits for the add-column slot, the clock still advances 16 milliseconds before each frame.

In the card panel, the existing test presses above "Add a task", on the "Tasks" label and on the "Details" label, and types after each press. Only after the first press does it look at the focus, and then only at `fields()[5].second`. That shows that "Add a task" has the keys, not that it alone has them. After "More" is typed into the details, nothing confirms that the new task's text is still "Pay!". If two fields held the focus at once, typing could reach both of them and the test would pass.

So I want the whole answer: which of the fields hold the keys. A helper, `holders()`, goes over `fields()` and returns the positions of the focused ones. After the first two presses the result must be just position 5, and after the third just position 1. If position 5 kept the focus next to position 1, the present lines would accept it, while the new comparison sees two positions where one is expected. The value of `new_task` is read again after "More" as well.

This relies on a focus request taking the focus away from the other fields. The operations in the toolkit have a separate `blur` that is documented to leave every other field as it is, and a user expects one caret in a panel, so exclusive focus is almost certainly what the program does. The existing sequence also points that way, because typing moves from "Add a task" to the details.

The second panel test presses each of the six fields at its centre. It measures the fields anew before each press, because typing may change the layout. After the press the field must be the only holder. Then a "z" is typed, and the details text must change exactly when the details were pressed. The new task's text must be "z" exactly when "Add a task" was pressed, and it is empty before that. For the title and the three tasks, the test checks the focus and that neither of those two texts received the letter. I leave their own text out, since these lines do not show how the panel stores it.

I considered running the picture checks in more themes or at other scale factors instead. Those would be useful as well, but they depend on how far the colours lie apart in each palette, which is a different question. The gaps in the gestures can be closed with the state the tests already read, and every expectation follows from a check that exists or from plain drag and focus behaviour.

The file uses `std::string`, `std::move` and `std::vector` in more places after this, so I include their standard headers directly. Nothing in the program itself has to change. If one of the new checks failed, it would name the step or the field, because the messages carry the step number and the field's position.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,18 +40,28 @@
         for (auto& m : sim.take<NoteMessage>())
             (void)doc.update(view, std::move(m));
     }
-    void open(std::size_t card)
-    {
-        (void)doc.update(view, NoteMessage::of_board(BoardAction::of(BoardAction::Kind::OpenCard, doc.board->cards.at(card).id)));
+    // One frame, and the messages it brought applied.
+    void settle()
+    {
         sim.frame();
         pump();
     }
+    // Another note in the same pane.
+    void show(std::string text)
+    {
+        doc = note::doc::Doc::create({ "board.md", std::move(text), std::nullopt });
+        settle();
+    }
+    void open(std::size_t card)
+    {
+        (void)doc.update(view, NoteMessage::of_board(BoardAction::of(BoardAction::Kind::OpenCard, doc.board->cards.at(card).id)));
+        settle();
+    }
 };
 
 TEST_F(BoardView, CardPanelOverTheDimmedBoard)
 {
-    sim.frame();
-    pump();
+    settle();
     open(0);
     QImage const image = sim.render();
     if (char const* path = std::getenv("TOVRA_BOARD_PANEL_PICTURE"))
@@ -71,17 +84,13 @@
 TEST_F(BoardView, ANewColumnComesIntoViewWithItsPickerClear)
 {
     namespace L = note::board::layout;
-    doc = note::doc::Doc::create({ "board.md", "---\nview: board\n---\n\n## To do\n\n- a\n\n## Doing\n\n## Done\n", std::nullopt });
-    sim.frame();
-    pump();
+    show("---\nview: board\n---\n\n## To do\n\n- a\n\n## Doing\n\n## Done\n");
     (void)doc.update(view, NoteMessage::of_board(BoardAction::of(BoardAction::Kind::AddColumn, doc.board->lanes.at(0).id)));
-    sim.frame();
-    pump();
+    settle();
     // The add-column slot glides out of the new column's place.
     for (int i = 0; i < 30; ++i) {
         sim.advance(std::chrono::milliseconds(16));
-        sim.frame();
-        pump();
+        settle();
     }
     ASSERT_TRUE(doc.board->title_edit);
     auto const& layout = doc.board->layout;
@@ -140,49 +149,90 @@
 }
 
 
-// A board wider than its pane shows a scroll bar along the pane's bottom, and dragging
-// its scroller scrolls the board as far as the scroller went; a board that fits shows
-// none.
-TEST_F(BoardView, AWideBoardShowsAScrollBarThatScrollsIt)
-{
-    namespace L = note::board::layout;
-    auto const with_columns = [](int count) {
+// Boards of empty columns, and the scroll bar along the pane's bottom.
+struct BoardBar : BoardView {
+    static constexpr float WIDTH = 900;
+    // The bar's middle, and the empty board above it.
+    static constexpr int BAR_Y = 595;
+    static constexpr int BOARD_Y = 560;
+
+    void show_columns(int count)
+    {
         std::string text = "---\nview: board\n---\n\n";
         for (int i = 0; i < count; ++i)
             text += "## C" + std::to_string(i) + "\n\n";
-        return text;
-    };
-    float const width = 900;
-    // The bar's middle, and the empty board above it.
-    int const bar_y = 595;
-    int const board_y = 560;
-    doc = note::doc::Doc::create({ "board.md", with_columns(2), std::nullopt });
-    sim.frame();
-    pump();
-    ASSERT_LE(L::content_size(doc.board->layout).first, width);
+        show(std::move(text));
+    }
+    float content() const { return note::board::layout::content_size(doc.board->layout).first; }
+    // The scroller's length, and its middle while the board is not scrolled.
+    float length() const { return WIDTH * WIDTH / content(); }
+    int middle() const { return int(length() / 2); }
+    // How far the board is scrolled when its scroller stands `distance` from the left end.
+    float scrolled(float distance) const { return distance / (WIDTH - length()) * (content() - WIDTH); }
+    void point_at(float x)
+    {
+        sim.move_to({ x, float(BAR_Y) });
+        pump();
+    }
+    void let_go()
+    {
+        sim.release(kit::core::mouse::Button::Left);
+        pump();
+    }
+};
+
+// A board wider than its pane shows a scroll bar along the pane's bottom, and dragging
+// its scroller scrolls the board as far as the scroller went, at every step of the way;
+// a board that fits shows none.
+TEST_F(BoardBar, AWideBoardShowsAScrollBarThatScrollsIt)
+{
+    show_columns(2);
+    ASSERT_LE(content(), WIDTH);
     QImage const fits = sim.render();
-    EXPECT_EQ(fits.pixelColor(100, bar_y), fits.pixelColor(100, board_y)) << "a board that fits shows a bar";
-
-    doc = note::doc::Doc::create({ "board.md", with_columns(6), std::nullopt });
-    sim.frame();
-    pump();
-    float const content = L::content_size(doc.board->layout).first;
-    float const length = width * width / content;
-    int const held = int(length / 2);
+    EXPECT_EQ(fits.pixelColor(100, BAR_Y), fits.pixelColor(100, BOARD_Y)) << "a board that fits shows a bar";
+
+    show_columns(6);
+    float const down = doc.board->scroll.second;
+    int const held = middle();
     QImage const wide = sim.render();
     if (char const* path = std::getenv("TOVRA_BOARD_BAR_PICTURE"))
         wide.save(path);
-    EXPECT_NE(wide.pixelColor(held, bar_y), wide.pixelColor(held, board_y)) << "no scroller on the bottom edge";
-
-    sim.move_to({ float(held), float(bar_y) });
+    EXPECT_NE(wide.pixelColor(held, BAR_Y), wide.pixelColor(held, BOARD_Y)) << "no scroller on the bottom edge";
+
+    point_at(float(held));
     sim.press(kit::core::mouse::Button::Left);
     for (int step = 1; step <= 6; ++step) {
-        sim.move_to({ float(held + 50 * step), float(bar_y) });
-        pump();
-    }
-    sim.release(kit::core::mouse::Button::Left);
-    pump();
-    EXPECT_NEAR(doc.board->scroll.first, 300 / (width - length) * (content - width), 0.5);
+        point_at(float(held + 50 * step));
+        EXPECT_NEAR(doc.board->scroll.first, scrolled(float(50 * step)), 0.5) << "step " << step;
+    }
+    let_go();
+    EXPECT_NEAR(doc.board->scroll.first, scrolled(300), 0.5);
+    EXPECT_EQ(doc.board->scroll.second, down) << "the bar scrolled the board down or up";
+}
+
+// The scroller dragged back takes the board back with it, the board stops at either end
+// when the pointer goes further, and once let go the scroller follows no pointer.
+TEST_F(BoardBar, TheScrollerGoesBackAndStopsAtEitherEnd)
+{
+    show_columns(6);
+    int const held = middle();
+    point_at(float(held));
+    sim.press(kit::core::mouse::Button::Left);
+    point_at(float(held + 300));
+    for (int step = 5; step >= 0; --step) {
+        point_at(float(held + 50 * step));
+        EXPECT_NEAR(doc.board->scroll.first, scrolled(float(50 * step)), 0.5) << "back at step " << step;
+    }
+
+    ASSERT_GT(WIDTH - 10 - float(held), WIDTH - length()) << "the pointer does not pass the right end";
+    point_at(WIDTH - 10);
+    EXPECT_NEAR(doc.board->scroll.first, content() - WIDTH, 0.5) << "the right end";
+    point_at(0);
+    EXPECT_NEAR(doc.board->scroll.first, 0, 0.5) << "the left end";
+
+    let_go();
+    point_at(float(held + 100));
+    EXPECT_NEAR(doc.board->scroll.first, 0, 0.5) << "the board scrolls with no button held";
 }
 }
 
@@ -245,6 +295,16 @@
         sim.operate(find);
         return find.fields;
     }
+    // The positions among the fields of those that hold the keys.
+    std::vector<std::size_t> holders()
+    {
+        std::vector<std::size_t> held;
+        auto const all = fields();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i].second)
+                held.push_back(i);
+        return held;
+    }
     std::string details() const { return doc.board->card_panel->details_content.text(); }
 };
 
@@ -252,8 +312,7 @@
 // nearest to it, never to nothing.
 TEST_F(CardPanelKeys, APressBetweenFieldsGivesTheKeysToTheNearestField)
 {
-    sim.frame();
-    pump();
+    settle();
     open(0);
     auto before = fields();
     ASSERT_EQ(before.size(), 6u) << "title, details, three tasks, Add a task";
@@ -264,15 +323,38 @@
     click({ add.x + 40, add.y - 4 });
     type("Pay");
     EXPECT_EQ(doc.board->card_panel->new_task, "Pay");
-    EXPECT_TRUE(fields()[5].second) << "Add a task has the keys";
+    EXPECT_EQ(holders(), std::vector<std::size_t> { 5 }) << "Add a task alone has the keys";
 
     // On the "Tasks" label, above the progress row and the tasks.
     click({ add.x + 10, before[2].first.y - 34 });
     type("!");
     EXPECT_EQ(doc.board->card_panel->new_task, "Pay!");
+    EXPECT_EQ(holders(), std::vector<std::size_t> { 5 }) << "Add a task alone has the keys";
 
     // On the "Details" label, above the details.
     click({ details_box.x + 10, details_box.y - 12 });
     type("More");
     EXPECT_NE(details().find("More"), std::string::npos) << details();
-}
+    EXPECT_EQ(doc.board->card_panel->new_task, "Pay!") << "Add a task still took the keys";
+    EXPECT_EQ(holders(), std::vector<std::size_t> { 1 }) << "the details alone have the keys";
+}
+
+// A press on a field itself gives the keys to that field alone: the details and the new
+// task take a typed letter only when they were the field pressed.
+TEST_F(CardPanelKeys, APressOnAFieldGivesTheKeysToItAlone)
+{
+    settle();
+    open(0);
+    for (std::size_t field = 0; field < 6; ++field) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        auto const all = fields();
+        ASSERT_EQ(all.size(), 6u) << "title, details, three tasks, Add a task";
+        std::string const details_before = details();
+        click(all[field].first.center());
+        EXPECT_EQ(holders(), std::vector<std::size_t> { field });
+        type("z");
+        ASSERT_TRUE(doc.board->card_panel);
+        EXPECT_EQ(details() != details_before, field == 1) << details();
+        EXPECT_EQ(doc.board->card_panel->new_task, std::string(field == 5 ? "z" : ""));
+    }
+}
